The coordinates of an animated point and the state word that says which space they are in have to change together. Today each place that touches them works out raw offsets, copies 12 bytes and spells out set and clear masks by hand, and the helper named for stored values also puts a point into node space, where nothing is marked as stored. A wrong mask would silently leave coordinates in the wrong space. Give these coordinate and state changes one home with clear meanings, and keep every resulting coordinate, state value and guest call exactly as it is now.

An animated point keeps x, y and z next to a state word. The kInNodeSpace bit in that word says whether the three floats are in the path node's space, and the kStored bit says that a value was stored. Neither half means much alone, because a coordinate can only be interpreted once that bit is known. The present code nevertheless treats them as two separate pieces of memory that each routine has to keep in step by itself.

The link between them is MarkStored, which takes a set mask and a clear mask. The coordinate write is a separate statement before it, so nothing in the helper ties the two together. The template initialiser at 000271F0 and the three-float setter at 00026F50 both copy 12 bytes to point + kX and then pass kStored with kInNodeSpace | kStored. SetCoordinate writes one word and passes kStored with kInNodeSpace alone. These two mask pairs look different, and a reader has to work through the operator order to find out that they do the same thing.

The third use is the most misleading one. At the end of FollowPath, MarkStored(point, kInNodeSpace, 0) does not mark anything as stored; it declares the position just written to be in node space. The comment above that call explains why the order matters, but the call itself says the opposite of what happens. Refresh then clears the same bit without the helper, through its own Write32. So the bit has several writers and no single place that lists the legal transitions.

I want that place to be a small view over the point's address, in the manner of Descriptor, which this code already uses for classes. I call it Position, because it covers the coordinates and their space and nothing else. It holds only the guest address, so it costs nothing to make where it is needed, and the guest routines can keep taking plain addresses as arguments.

Its members are the operations the code really performs. StoreAll replaces the three coordinates and marks them as stored world values. StoreOne does the same for one coordinate. MarkInNodeSpace records a path placement, Refresh brings the point into world space, and CopyTo copies the coordinates out. The mask arithmetic for a store sits in a private member, so a caller cannot request a combination that has no meaning.

I considered keeping MarkStored and adding two more helpers with better names beside it. That would fix the FollowPath call, but the coordinate write and the state write would still be separate statements at each caller, and that separation is the actual weakness. I also considered covering the value node and the controller chain with the same view. Those are owned objects with their own lifetime rules and have no part in which space the coordinates are in, so including them would blur what the view is for.

The mask simplification needs a check, because the store member clears only kInNodeSpace before it sets kStored. With the present masks, a state of 3 in the three-float setter becomes (3 & ~3) | 2, which is 2. In the new form it becomes (3 & ~1) | 2, which is also 2. For a state of 7, where bit 2 is one that neither mask names, both forms give 6. Clearing kStored immediately before setting it never changed the result, so a single formula serves all three stores.

The path step can be followed the same way. Suppose a point starts with state 2 and a curve is found. sub_00026F50 stores the curve position and leaves 2, and then MarkStored with kInNodeSpace and 0 gives 3. MarkInNodeSpace ORs in the same bit and also gives 3. It still has to come after the call to sub_00026F50, since that call clears the bit, so the comment about the order stays true and stays where it is.

Refresh keeps its sequence. It returns at once when the bit is clear. Otherwise it looks up the path node, updates that node first if it is pending, transforms the coordinates in place, and clears the bit even when there is no path node. A state of 3 therefore ends as 2 and a state of 1 ends as 0, as today. It must not go through the store member, because that would turn the 1 into a 2 and claim a stored value that nobody set. That is why clearing the bit remains a separate step inside Refresh.

The calls that go through guest routine names have to stay as they are. SetCoordinate and the copy-out at 000270B0 refresh through RefreshThroughEntry, which calls sub_00026F00 with the point in edi, and FollowPath stores through sub_00026F50. Test binaries can replace routines under their sub_ names, so calling the new members directly in those spots could bypass such a replacement. Only the bodies behind those entries, and the writes that were already direct, move to the view.

StoreOne has a precondition that StoreAll does not have: the other two coordinates must already be in world space. I could have it refresh by itself, but then the refresh would either skip the guest entry or tie the view to it. SetCoordinate already refreshes first and explains why in its comment, so I leave the order there and state the requirement on the member. StoreAll carries the reason why it needs no refresh, which today stands above 00026F50 and applies equally to the initialiser.

On the language side, guest::Ref already supports assignment, |= and &= on a temporary, and the class slots are set in just that way. A private member function and a private static constant leave the view an aggregate, so Position{point} works like Descriptor{...}. The reads and writes still go through the same guest memory helpers, with the coordinates written before the state word.

No header has to change, since the view lives in the anonymous namespace and the offsets and bits come from the existing constants. The null checks in 00026F50 and 000270B0 stay in those routines, ahead of any use of the view. PathNode keeps its form as well, because both Refresh and FollowPath need it, and the view only has to be defined after it.

A test should pin the state transitions rather than the new names. Starting from states 0, 1, 2, 3 and one with a higher bit set, storing three floats should always leave bit 0 clear and bit 1 set, with the higher bit kept. A path step should add bit 0, and the following read should return transformed coordinates and clear it. A second read should then return the same floats without another transform. A node-space point without a path node should keep its coordinates and lose only bit 0. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -43,32 +43,66 @@
   return override_class != 0 ? override_class : kPointClass;
 }
 
-// Clearing happens before setting, so a bit named in both masks ends up set. With set 2 and clear
-// 3, a state of 1 or 3 becomes 2; bits outside both masks are kept.
-void MarkStored(uint32_t point, uint32_t set, uint32_t clear) {
-  guest::Write32(point + kState, (guest::Read32(point + kState) & ~clear) | set);
-}
-
 // The scene node that carries the path: the node the value node holds.
 uint32_t PathNode(uint32_t point) {
   const uint32_t value_node = guest::Read32(point + kValueNode);
   return value_node != 0 ? guest::Read32(value_node + game::scene::values::kHeld) : 0;
 }
 
-// The bit is cleared even when there is no path node; the coordinates then stand as they are and
-// are taken as world space from there on.
-void Refresh(X86Context& ctx, uint32_t point) {
-  const uint32_t state = guest::Read32(point + kState);
-  if ((state & kInNodeSpace) == 0) return;
-  if (const uint32_t node = PathNode(point)) {
-    // The node's world matrix is used on the next line, so a pending node is updated first.
-    if (game::scene::Pending(node)) guest::Call(ctx, sub_00018CA0, {node});
-    // Source and destination are the same address. A second pass would transform the point twice,
-    // which is why the bit has to be cleared afterwards.
-    guest::Call(ctx, sub_000336C0, {node + game::scene::kWorld, point + kX, point + kX});
-  }
-  guest::Write32(point + kState, guest::Read32(point + kState) & ~kInNodeSpace);
-}
+// The coordinates of one point together with the state word that says which space they are in.
+// Both change only through the members below, each named for what it does to the position; state
+// bits other than kInNodeSpace and kStored are always kept.
+struct Position {
+  uint32_t point;
+
+  guest::Ref<uint32_t> state() const { return guest::At<uint32_t>(point + kState); }
+  // The address of x; y and z follow it directly.
+  uint32_t coordinates() const { return point + kX; }
+  bool InNodeSpace() const { return (state() & kInNodeSpace) != 0; }
+
+  // Replaces x, y and z with the three world-space floats at `from`. No refresh is needed before
+  // it: the old space no longer matters and its bit is simply cleared.
+  void StoreAll(uint32_t from) const {
+    guest::WriteBytes(coordinates(), guest::Host(from), kBytes);
+    MarkStoredInWorld();
+  }
+
+  // Replaces the coordinate at offset `field` with raw float bits. The other two are kept, so the
+  // caller has to refresh the point first.
+  void StoreOne(uint32_t field, uint32_t bits) const {
+    guest::Write32(point + field, bits);
+    MarkStoredInWorld();
+  }
+
+  // Declares the coordinates as they stand to be in the path node's space.
+  void MarkInNodeSpace() const { state() |= kInNodeSpace; }
+
+  // Brings a node-space position into world space. The bit is cleared even when there is no path
+  // node; the coordinates then stand as they are and are taken as world space from there on.
+  // Whether a value was stored does not change here.
+  void Refresh(X86Context& ctx) const {
+    if (!InNodeSpace()) return;
+    if (const uint32_t node = PathNode(point)) {
+      // The node's world matrix is used by the transform, so a pending node is updated first.
+      if (game::scene::Pending(node)) guest::Call(ctx, sub_00018CA0, {node});
+      // Source and destination are the same address. A second pass would transform the point
+      // twice, which is why the bit has to be cleared afterwards.
+      guest::Call(ctx, sub_000336C0, {node + game::scene::kWorld, coordinates(), coordinates()});
+    }
+    state() &= ~kInNodeSpace;
+  }
+
+  // Copies x, y and z to `out` in whatever space they are in.
+  void CopyTo(uint32_t out) const {
+    guest::WriteBytes(out, guest::Host(coordinates()), kBytes);
+  }
+
+ private:
+  static constexpr uint32_t kBytes = 12;  // three 32-bit floats
+
+  // A state of 0, 1, 2 or 3 becomes 2.
+  void MarkStoredInWorld() const { state() = (state() & ~kInNodeSpace) | kStored; }
+};
 
 // The refresh through its entry (the point in edi), as the game's setters
 // and its copy-out call it.
@@ -81,8 +115,7 @@
 // bit would leave those two untransformed for good.
 void SetCoordinate(X86Context& ctx, uint32_t point, uint32_t field, uint32_t value) {
   RefreshThroughEntry(ctx, point);
-  guest::Write32(point + field, value);
-  MarkStored(point, kStored, kInNodeSpace);
+  Position{point}.StoreOne(field, value);
 }
 
 // The path position, clamped into [0, 1] and written back when clamped,
@@ -112,7 +145,7 @@
   ctx.esp = saved;
   // Must follow the store above, because sub_00026F50 clears the node-space bit. Set any earlier,
   // the bit would be lost and readers would take the curve position for a world position.
-  MarkStored(point, kInNodeSpace, 0);
+  Position{point}.MarkInNodeSpace();
 }
 
 }  // namespace
@@ -159,8 +192,7 @@
 // since a nonzero value is released. The value node is left alone.
 GUEST_FUNCTION(000271F0) {
   const uint32_t point = guest::Arg(ctx, 0), tpl = guest::Arg(ctx, 1);
-  guest::WriteBytes(point + kX, guest::Host(tpl + kTplPoint), 12);
-  MarkStored(point, kStored, kInNodeSpace | kStored);
+  Position{point}.StoreAll(tpl + kTplPoint);
   if (const uint32_t old = guest::Read32(point + kControllers)) {
     guest::Call(ctx, sub_0001E7F0, {old});
   }
@@ -264,14 +296,9 @@
   guest::Return(ctx);
 }
 
-// All three coordinates are replaced, so no refresh is needed: the old space no longer matters and
-// its bit is simply cleared.
 GUEST_FUNCTION(00026F50) {
   const uint32_t point = guest::Arg(ctx, 0), values = guest::Arg(ctx, 1);
-  if (point != 0 && values != 0) {
-    guest::WriteBytes(point + kX, guest::Host(values), 12);
-    MarkStored(point, kStored, kInNodeSpace | kStored);
-  }
+  if (point != 0 && values != 0) Position{point}.StoreAll(values);
   guest::Return(ctx);
 }
 
@@ -289,7 +316,7 @@
 }
 
 GUEST_FUNCTION(00026F00) {
-  Refresh(ctx, ctx.edi);
+  Position{ctx.edi}.Refresh(ctx);
   guest::Return(ctx);
 }
 
@@ -299,7 +326,7 @@
   const uint32_t point = guest::Arg(ctx, 0), out = guest::Arg(ctx, 1);
   if (point != 0 && out != 0) {
     RefreshThroughEntry(ctx, point);
-    guest::WriteBytes(out, guest::Host(point + kX), 12);
-  }
-  guest::Return(ctx);
-}
+    Position{point}.CopyTo(out);
+  }
+  guest::Return(ctx);
+}
